When a group file is loaded, a sound whose data index is past the end of the file's offset table silently gets no data. The comment above that code promises a console line, so a stale or mismatched group file is hard to diagnose. An entry whose offset falls in the file header or the offset table is also accepted, and those bytes are taken for a sound. Both cases should leave the sound without data and print a line naming the entry. Streamed sounds with an index past the table, negative indices and zero offsets should stay unreported, and a table that is itself refused should still give just its one line.

AssignGroupData clears a sound's data and dataLength, looks up the sound's audioDataIndex in the group file's offset table and checks the entry it finds. Its comment says that a sound whose entry is missing or damaged gets no data, with one line naming the entry. The code keeps only part of that promise. An index at or above count shares a plain continue with a negative index, so the sound goes silent and nothing is printed. This is the likely result when an audio group file comes from a different build than the game data, which is when the line is needed most.

The second gap is the lower bound of an offset. The present code skips an offset of 0 and then checks only that the length word and the bytes after it end within the file. No entry can start inside the 16 header bytes, the count word or the table, yet such an offset passes if the word found there happens to be small enough.

Take a file of 116 bytes with a chunk size of 100 and a count of 2. The table ends at 16 + 4 + 8, which is 28. If entry 0 holds the offset 12, the word at 12 is the chunk size, 100, and 12 + 4 + 100 is 116. That is not greater than the file size, so the present check accepts it, and the sound is taken to be the table plus everything behind it. With the new check, 12 is below 28, so the sound stays without data and the console names entry 0. In the same file, a sound with index 5 is skipped without a word today. For group 2 it now prints "Audio group 2: sound data entry 5 is missing from audiogroup2.dat, which holds 2".

Both checks need to know where the table ends, and the present code already spells that sum out inside its condition. I give it a small constexpr function, GroupTableEnd, next to kGroupFileHeader, and use it for the count word alone, for the whole table and as the lower bound of an offset. The sum stays 64-bit, as it is now, because count comes from the file and four times a damaged count can exceed 32 bits.

The new line must not turn into noise. When the table runs past the end of the chunk, the code prints one line and sets count to 0, so every non-negative index is then at or above count. Reporting each of those sounds would bury the real cause. I therefore remember in tableIntact whether the table was accepted, and report a missing entry only when it was. A file whose table is intact but holds 0 entries is a different case: there, each missing entry is worth its line.

Streamed sounds need care as well. They probably play from files of their own, so an index past the table says nothing about a fault in the group file, and I leave them out of that message. A negative index most likely marks a sound with no entry at all, so it keeps its silent skip, just as an offset of 0 does. The function's comment has to list these exceptions, because otherwise it would go on promising more than the code does.

I considered failing the whole load when an entry is bad, but the existing treatment of a damaged entry is to drop that one sound and carry on, and scripts that wait for the group to load should not lose its good sounds over one bad offset. I also keep the existing upper check and its message as they are, so an offset past the end of the file is still reported in the same words.

Tests should cover an index equal to count, which is the first missing one, and an offset of 28 in the example above, which is the first position accepted, next to 27, which is refused. They should also check that a refused table prints a single line for several sounds, and that a streamed sound with a large index prints none.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr uint32_t kGroupFileHeader = 16;  // form tag, form size, "AUDO", chunk size
+
+// Where the offset table of a group file with this many entries ends: the header, the count word,
+// then four bytes an entry. No entry can start before it. The sum is 64-bit so that a damaged count
+// cannot wrap round to a small end.
+constexpr uint64_t GroupTableEnd(uint32_t count) {
+    return kGroupFileHeader + 4 + 4 * static_cast<uint64_t>(count);
+}
+
 // Indexed by CAudioGroup::state, so the order must match the state numbers.
 const char* const kStateNames[] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
 
@@ -102,15 +110,19 @@
 
 // Points the group's sounds at their entries in the group file. Every offset and length is checked
 // against the file first; a sound whose entry is missing or damaged gets no data (and stays
-// silent), with one line naming the entry.
+// silent), with one line naming the entry. Nothing is printed for a sound without an entry (a
+// negative index or an offset of 0), for a streamed sound whose index is past the table, or for the
+// single entries of a table that was itself refused.
 void AssignGroupData(CAudioGroup& group, const char* fileName, uint32_t chunkSize) {
     const uint8_t* file = group.fileData;
     const uint64_t size = static_cast<uint64_t>(group.fileSize);
     // The sum is 64-bit so that a huge chunk size cannot wrap round to a small end.
     const uint64_t chunkEnd = std::min<uint64_t>(size, kGroupFileHeader + static_cast<uint64_t>(chunkSize));
     uint32_t count = 0;
-    if (kGroupFileHeader + 4 <= chunkEnd) count = WordAt(file, kGroupFileHeader);
-    if (kGroupFileHeader + 4 + 4 * static_cast<uint64_t>(count) > chunkEnd) {
+    if (GroupTableEnd(0) <= chunkEnd) count = WordAt(file, kGroupFileHeader);
+    const uint64_t tableEnd = GroupTableEnd(count);
+    const bool tableIntact = tableEnd <= chunkEnd;
+    if (!tableIntact) {
         OutputConsole->Output("Audio group %d: the sound data table of %s runs past its end\n", group.id, fileName);
         count = 0;
     }
@@ -120,10 +132,26 @@
         asset->data = nullptr;
         asset->dataLength = 0;
         const int32_t index = asset->audioDataIndex;
-        if (index < 0 || static_cast<uint32_t>(index) >= count) continue;
+        if (index < 0) continue;
+        if (static_cast<uint32_t>(index) >= count) {
+            // A refused table has had its one line already, and a streamed sound does not need an
+            // entry here.
+            if (tableIntact && !asset->streamed) {
+                OutputConsole->Output("Audio group %d: sound data entry %d is missing from %s, which holds %u\n",
+                                      group.id, index, fileName, count);
+            }
+            continue;
+        }
         const uint32_t at = WordAt(file, kGroupFileHeader + 4 + 4 * static_cast<uint32_t>(index));
         // An offset of 0 means that there is no entry, which is not reported.
         if (at == 0) continue;
+        // Bytes of the header or the table may look like a length that fits the file, so the upper
+        // check below does not catch such an offset.
+        if (at < tableEnd) {
+            OutputConsole->Output("Audio group %d: sound data entry %d starts before the end of the table of %s\n",
+                                  group.id, index, fileName);
+            continue;
+        }
         // The order matters: the length word is read only once its own four bytes are known to lie
         // inside the file.
         if (static_cast<uint64_t>(at) + 4 > size || static_cast<uint64_t>(at) + 4 + WordAt(file, at) > size) {
